The fault tests ignore a missing report comment. Each converted case should report the rename of the built-in category, and the helper that strips this comment before the comparison accepts a report that lacks it. An empty report therefore passes for a clean one wherever no entries are expected. Such a case should fail and say why, and the stripping itself should be tested.

The function entries() turns a report into its list of COMMENTs and ALERTs and takes out the first "C:Category name changed." so that the tables do not have to repeat it. The erase is guarded by a test against std::string::npos, and when the message is absent the function simply returns what it has. check() then compares that text with c.entries, so it cannot tell "the rename was there and was removed" from "the rename was never there".

The effect is worst for a case whose entries field is "". If reportEntries gives "C:Category name changed.", the present code returns "" and the case passes, as it should. If reportEntries gives "", because the report is empty or has lost its comments, the present code also returns "" and the case passes as well. With the presence of the message handed back to check(), the first input still passes, while the second fails with a message that includes the report.

I could put the rename into every expected string instead, but its place among other entries, such as a shortened account name, would then have to be fixed in each row, and the tables would become noisier. Leaving the removal in one helper and adding a flag keeps the rows as they are. I also prefer to have the helper work on the entries text rather than on the report, with check() calling reportEntries itself. The stripping can then be tested with short literal strings, without composing a whole report. Because this changes what the function takes, I give it a name that says what it does, withoutRename. An EXPECT inside the helper would be shorter, but then a test could not feed it a text without the message and look at the answer.

The new requirement holds only if every case that goes through check() really reports the rename. The message concerns a built-in category and not one from the case's own text, so this is probably true of all the tables, and it has to be confirmed by running them. Only the first occurrence is removed, as before, so a run that reports the rename twice still shows the second one. The blank handling also stays: one blank goes with the message when something follows it, and a trailing blank is dropped afterwards. The comment above check() speaks of both checks, so it has to be brought up to date, and the new check is an EXPECT like the other two.

The test of the helper should pin down both answers of the flag. An empty text and "A:x" come back unchanged with the flag false. The message alone gives "", "A:x" followed by the message gives "A:x", and the message between "A:x" and "A:y" gives "A:x A:y", all with the flag true. The message written twice leaves exactly one. The flag starts as true, so the first assertion also proves that the helper clears it itself.

@@ -65,17 +65,18 @@
 const std::string kPay = "DATE = 01/02/95 PAYEE = <ACCOUNTBUTTON \"Checking\"> ";
 const std::string kHeadChecking = "!Account\nNChecking\nTBank\n^\n!Type:Bank\n";
 
-// The report's entries without the rename of the built-in category.
-std::string entries(const std::string& report) {
+// A report's entries `e` without the rename of the built-in category. `renamed` tells whether the
+// rename was there at all: an empty report must not pass for one with nothing else to say.
+std::string withoutRename(std::string e, bool* renamed) {
   // Only the first rename message is taken out. A run that reports it twice keeps the second,
   // which is what the cases with a repeated [BUTTONS] section expect.
-  std::string e = reportEntries(report);
   const std::string builtIn = "C:Category name changed.";
   const auto at = e.find(builtIn);
+  *renamed = at != std::string::npos;
   // The comparison adds 1 when something follows the message, so its separating blank goes too:
   // "C:Category name changed. A:x" becomes "A:x". With the message at the end nothing more is
   // erased, and the blank left before it is removed by the next line.
-  if (at != std::string::npos) e.erase(at, builtIn.size() + (at + builtIn.size() < e.size()));
+  if (*renamed) e.erase(at, builtIn.size() + (at + builtIn.size() < e.size()));
   if (!e.empty() && e.back() == ' ') e.pop_back();
   return e;
 }
@@ -90,7 +91,8 @@
 }
 
 // Converts one case in a directory of its own and compares the chosen part and the report entries.
-// Both checks are EXPECTs, so a mismatch in the output does not hide one in the report, and the
+// The report must also hold the rename of the built-in category, which the cases do not list.
+// All checks are EXPECTs, so a mismatch in the output does not hide one in the report, and the
 // remaining cases of the table still run.
 void check(const FaultCase& c) {
   SCOPED_TRACE(c.what);
@@ -98,7 +100,27 @@
   const RunResult r = convertText(
       dir, withQuotes(mxfFileText(c.categories, c.buttons, c.securities, c.transactions)));
   EXPECT_EQ(c.want, partOf(r, c.part));
-  EXPECT_EQ(c.entries, entries(r.report));
+  bool renamed = false;
+  EXPECT_EQ(c.entries, withoutRename(reportEntries(r.report), &renamed));
+  EXPECT_TRUE(renamed) << "The built-in category's rename is not in the report:\n" << r.report;
+}
+
+TEST(Faults, AReportThatLacksTheRenameIsToldFromACleanOne) {
+  const std::string rename = "C:Category name changed.";
+  // Starts as true so that the first check proves that the flag is cleared.
+  bool renamed = true;
+  EXPECT_EQ("", withoutRename("", &renamed));
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ("A:x", withoutRename("A:x", &renamed));
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ("", withoutRename(rename, &renamed));
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ("A:x", withoutRename("A:x " + rename, &renamed));
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ("A:x A:y", withoutRename("A:x " + rename + " A:y", &renamed));
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(rename, withoutRename(rename + " " + rename, &renamed));
+  EXPECT_TRUE(renamed);
 }
 
 TEST(QifLine, EveryLineBreakInTheTextBecomesABlank) {
